The money tests hardly check amounts that come out of a calculation. Pay and tax amounts are mostly products and sums, and such a value can end just under or just over the decimal amount it stands for. The tables for ZaokraglijDoGroszy and ZaokraglijDoZlotych hold typed amounts only, and BezResztyBinarnej, which takes that remainder off, has no check of its own. Please cover calculated amounts for BezResztyBinarnej, for the roundings to grosze (half to even and upward) and to whole złoty, and for Grosze and Zlote, so that a lost grosz or złoty shows up here.

The rounding tables compare exact doubles, which is the right strictness for money, but the inputs for Groszy and Zlotych are decimal literals such as 2.675, 1234.565 and 3187.5. A literal is the double nearest to its decimal amount. A product of a rate and a base is often one step further away, and that is the kind of value a payroll calculation actually passes in.

The program has a procedure for this. BezResztyBinarnej is documented as reducing a product or sum to 15 significant digits, so that it rounds and compares as the decimal amount it stands for, and the roundings are documented as applying it first. So the behaviour I want to pin down is promised already, and only the checks are missing.

The upward table has one such case, 0.015 * 823, whose comment says that the product is 12.344999... in binary. The test for Zlote also has 0.19 * 4350, but by my arithmetic that product lands exactly on 826.5, because the error in 0.19 is too small at that size to move the result. It is a fair check of a half, yet it would pass even if no remainder were ever taken off.

That sets the rule for choosing inputs: the wrong answer must differ from the right one. 0.015 * 823 is useless for rounding half to even, because 12.345 goes to 12.34 and so does 12.344999. With 0.015 * 829 the decimal amount is 12.435, the even neighbour is 12.44, and the product is just under the half. Rounded as it stands it would give 12.43, so the case separates the two behaviours.

I also want a remainder on the other side. 0.07 * 1.5 stands for 0.105, and the product comes out just above it. Half to even takes 0.105 down to 0.10, whereas a value slightly over the half would go up to 0.11. Together these two cases guard both directions for ZaokraglijDoGroszy, and for Grosze when I repeat them there.

For whole złoty a positive half goes up, so only a product that falls short can expose a fault. 0.29 * 50 stands for 14.5 but evaluates to about 14.499999999999998, and the expected result is 15, not 14. 1.005 * 100 stands for 100.5 and also falls short, so 101 is expected. The current Zlotych rows include 2.4999, which must stay at 2, so the table then shows both that a real shortfall is respected and that a binary one is not.

The upward rounding cuts to thousandths before it looks for a 5, so there a remainder can do damage without being near a half. 0.29 * 100 is a little under 29. If it were cut as it stands, the argument would be left as 28.999, although the returned value would still be 29. The RoundingCase compares the argument afterwards as well, so expecting 29 in both columns catches a fault that the returned value alone would hide.

BezResztyBinarnej does not fit RoundingCase, because it takes its argument by value and leaves nothing behind. I could wrap it in a function taking double&, but the column for the argument afterwards would then state a fact about my wrapper. A small table of its own is clearer: the calculation as text for the failure message, the calculated value, and the decimal amount it stands for.

Each row of that table makes three checks. The first asserts that the calculated value and the decimal literal really are different doubles, since a row without a remainder would pass even if the procedure returned its input. The second asserts that the procedure turns the calculated value into exactly the literal. The third passes the literal itself and expects it back, because an amount that is already decimal must not drift.

The rows use the same products as the rounding tables, so a failure in both places points to the shared step, while a failure in a rounding table alone points to that rounding. I add 0.1 + 0.2 because the procedure is meant for sums as well as products, and -0.015 * 823 because deductions can be negative. I checked the products by working out the error of each factor against the spacing of doubles near the result; all of them miss their literal by one step, which is far below the fifteenth digit.

I considered comparing with EXPECT_NEAR or EXPECT_DOUBLE_EQ, but either would accept the unrounded product as equal to the decimal amount, and that is exactly the difference under test. I also leave the printed columns alone. Their halves are documented as decided on the decimal value, but the note on removing the remainder speaks of the roundings, so whether a raw product is cleaned on the way to a column still has to be checked before a test may expect it.

What else has to change is small. The overview comment counts two tables and describes what each kind of case does, so it has to mention the third. The existing rows and expectations stay as they are, and the program itself is untouched. I place the comment for each product next to its row, as the 0.015 * 823 case does, because a reader needs to know on which side of the half the product lies to see why that row is worth having.

@@ -15,8 +15,9 @@
 using platform::Variant;
 using testkit::ErrorNumber;
 
-// Checks the number procedures mostly through two tables. A RoundingCase runs a procedure on a
+// Checks the number procedures mostly through three tables. A RoundingCase runs a procedure on a
 // copy of its amount and compares both the returned value and what is left in the copy; a
+// RemainderCase pairs a calculated amount with the decimal amount it stands for; a
 // ColumnCase compares the text written for a Variant. Separate tests cover what tables cannot
 // show: which overload a call selects, whether the caller's variable changes, and the error
 // numbers. Expected values are compared exactly, so a change in how a half is decided shows up
@@ -71,6 +72,11 @@
                                          RoundingCase{"Groszy", Groszy, 1.005, 1.0, 1.0},
                                          RoundingCase{"Groszy", Groszy, 2.675, 2.68, 2.68},
                                          RoundingCase{"Groszy", Groszy, 1234.565, 1234.56, 1234.56},
+                                         // 1.5 % of 829 is 12.435, but the product lies just
+                                         // under it; 7 % of 1.5 is 0.105, but the product lies
+                                         // just over it.
+                                         RoundingCase{"Groszy", Groszy, 0.015 * 829, 12.44, 12.44},
+                                         RoundingCase{"Groszy", Groszy, 0.07 * 1.5, 0.1, 0.1},
                                          RoundingCase{"Groszy", Groszy, 4350.1249, 4350.12,
                                                       4350.12}));
 
@@ -91,7 +97,10 @@
                     RoundingCase{"GroszyWGore", GroszyWGore, 1234.565, 1234.57, 1234.566},
                     RoundingCase{"GroszyWGore", GroszyWGore, 3300.8, 3300.8, 3300.8},
                     // 1.5 % of 823 is 12.345, though the product is 12.344999... in binary.
-                    RoundingCase{"GroszyWGore", GroszyWGore, 0.015 * 823, 12.35, 12.346}));
+                    RoundingCase{"GroszyWGore", GroszyWGore, 0.015 * 823, 12.35, 12.346},
+                    // 29 % of 100 is 29, though the product is 28.999999... in binary; cut as it
+                    // stands, it would leave 28.999 in the argument.
+                    RoundingCase{"GroszyWGore", GroszyWGore, 0.29 * 100, 29, 29}));
 
 // 2.4999 must not be rounded in two steps, which would make it 2.5 and then 3. The negative cases
 // lose their fraction whatever its size.
@@ -101,7 +110,11 @@
                                          RoundingCase{"Zlotych", Zlotych, 2.4999, 2, 2},
                                          RoundingCase{"Zlotych", Zlotych, -2.5, -2, -2},
                                          RoundingCase{"Zlotych", Zlotych, -2.7, -2, -2},
-                                         RoundingCase{"Zlotych", Zlotych, 3187.5, 3188, 3188}));
+                                         RoundingCase{"Zlotych", Zlotych, 3187.5, 3188, 3188},
+                                         // These stand for 14.5 and 100.5, but both products
+                                         // lie just under the half.
+                                         RoundingCase{"Zlotych", Zlotych, 0.29 * 50, 15, 15},
+                                         RoundingCase{"Zlotych", Zlotych, 1.005 * 100, 101, 101}));
 
 // 2.25 and 2.35 both go up, although plain half-to-even would take 2.25 to 2.2. -2.26 is nudged to
 // -2.2599, still past the half, and gives -2.3.
@@ -112,6 +125,37 @@
                                          RoundingCase{"Dziesiatych", Dziesiatych, 1.05, 1.1, 1.1},
                                          RoundingCase{"Dziesiatych", Dziesiatych, -2.26, -2.3,
                                                       -2.3}));
+
+// One product or sum, and the decimal amount it stands for.
+struct RemainderCase {
+  // Printed when a case fails, since the value alone would not tell how it was reached.
+  const char* calculation;
+  double calculated;
+  // Written as a literal, so it is the double nearest to the decimal amount.
+  double decimal;
+};
+
+class BinaryRemainder : public testing::TestWithParam<RemainderCase> {};
+
+TEST_P(BinaryRemainder, IsTakenOffACalculatedAmount) {
+  const RemainderCase& c = GetParam();
+  // With no remainder to take off, the case would pass even if the value came back as it was.
+  EXPECT_NE(c.calculated, c.decimal) << c.calculation;
+  EXPECT_EQ(trelvin::BezResztyBinarnej(c.calculated), c.decimal) << c.calculation;
+  // An amount that is already decimal must come back as the same double.
+  EXPECT_EQ(trelvin::BezResztyBinarnej(c.decimal), c.decimal) << c.calculation;
+}
+
+// 0.07 * 1.5 and 0.1 + 0.2 come out too large; the others come out too near to zero.
+INSTANTIATE_TEST_SUITE_P(ProductsAndSums, BinaryRemainder,
+                         testing::Values(RemainderCase{"0.015 * 823", 0.015 * 823, 12.345},
+                                         RemainderCase{"-0.015 * 823", -0.015 * 823, -12.345},
+                                         RemainderCase{"0.015 * 829", 0.015 * 829, 12.435},
+                                         RemainderCase{"0.07 * 1.5", 0.07 * 1.5, 0.105},
+                                         RemainderCase{"0.29 * 50", 0.29 * 50, 14.5},
+                                         RemainderCase{"0.29 * 100", 0.29 * 100, 29},
+                                         RemainderCase{"1.005 * 100", 1.005 * 100, 100.5},
+                                         RemainderCase{"0.1 + 0.2", 0.1 + 0.2, 0.3}));
 
 // The text is converted for the arithmetic and the Variant is left with the numeric argument, here
 // 0.126, not with the returned 0.13.
@@ -296,6 +340,12 @@
   // 19 % of 4350 is 826.5, a half reached by multiplication, which must go up as a typed 826.5
   // would.
   EXPECT_EQ(trelvin::Zlote(0.19 * 4350), 827);
+  // 29 % of 50 is 14.5, but this product lies just under the half and must go up all the same.
+  EXPECT_EQ(trelvin::Zlote(0.29 * 50), 15);
+  // The halves 12.435 and 0.105, the first reached from just below and the second from just above;
+  // each goes to its even neighbour.
+  EXPECT_EQ(trelvin::Grosze(0.015 * 829), 12.44);
+  EXPECT_EQ(trelvin::Grosze(0.07 * 1.5), 0.1);
 }
 
 TEST(WartoscPola, ReadsTheLeadingNumberWithADecimalComma) {
